Some failure paths in the early-bound system calls lose memory or references that the system handed out. If converting one argument raises, the VARIANTs already converted for that call are not cleared. If a member fails after storing an interface in its out argument, that interface is not released. If copying a returned string raises, the system string is not freed. All of these should be given back however the call ends. A failed text read should also raise the member's own failure without first copying the text. Results of successful calls stay the same.

Calls through the function table deal with three kinds of value that the system allocates: the VARIANTs built for the arguments, an interface stored through an out argument, and a BSTR stored through an out argument. Each must be given back by an explicit call, namely VariantClear, Release or SysFreeString. The present code makes these calls on the ordinary path, but some of the ways out by exception skip them.

The arguments are the clearest case. The SystemArgs constructor sizes values_ and then calls ToSystemVariant for each element in its body, while the clearing loop lives in ~SystemArgs. C++ does not run the destructor of an object whose constructor left by an exception. Only the finished members are destroyed, and destroying a std::vector of VARIANT frees the array without clearing any element, because VARIANT is a plain struct. ToSystemVariant returns void, so an exception is the only direct way for it to report a failure, for example a string it cannot allocate.

Take opening a document, which passes ten arguments, the first of them the file name. Suppose the conversion of args[4] raises. Under the present lines, values_[0] already holds a BSTR copy of the file name, the exception leaves the constructor, and that BSTR is never freed. With the new lines, the same exception destroys values_, each of its ten elements clears itself, and the file name's BSTR is freed. The caller gets the same exception in both cases.

I want each VARIANT to own its content, so I give it a small holder, SystemVariant, whose destructor calls VariantClear. The vector then holds SystemVariant objects, and SystemArgs no longer needs a destructor. A try block in the constructor would also work, but it would repeat the clearing loop and leave two places to keep in step. A delegating constructor would be shorter, but its safety rests on a language rule that is easy to break in a later rewrite.

The holder initialises its VARIANT to zero, as the sized vector does now for its plain elements. Zero means VT_EMPTY, so clearing an element that the conversion never reached does nothing. The holder cannot be copied, because two copies would clear the same BSTR. That is acceptable for the vector here, since it is built once at its full size and never grows, so its elements need only a default constructor.

The second case is an out interface. SystemReadObject and SystemCallForObject both pass the status straight to CheckSystem and look at out only afterwards. A server should leave the out argument null when it fails, but one that stores an interface and then returns a failure status leaves us holding a reference. CheckSystem raises, out is a bare pointer, and the server's object keeps that count for good.

For example, let a member store an object with one reference for us and return 0x80004005. Today CheckSystem raises and the count stays at one. With the new lines, the stored pointer goes into a Ref<IDispatch> through Adopt before the status is checked, so unwinding calls Release and the count drops to zero. The exception still comes from the same CheckSystem call with the same status.

I use Ref here because the automation layer already provides it and its Adopt is meant for a reference the caller already holds. Ref only needs Release on the type when it lets go, and IDispatch has that. On success I call Detach when passing the pointer to WrapSystemInterface, which takes over the caller's reference; keeping it in the Ref as well would release it twice. If SystemCallForObject gets a null interface with a success status, Detach returns null and WrapSystemInterface receives the same null as today. SystemReadObject keeps its kInvalidPointer exception for a null result.

I keep the status in its own variable and adopt the pointer in the next statement. Folding both into one helper call would be tempting, but C++ does not fix the order in which function arguments are evaluated, so the helper could receive the stored pointer as it was before the call.

The third case is SystemReadText. It builds a WideString from the BSTR before SysFreeString runs, so if that allocation raises, the BSTR is lost. It also copies the text before looking at the status. A failed call that stored a long string therefore pays for a copy that is thrown away, and if the copy runs out of memory, the caller sees that exception instead of the member's failure. A second holder, SystemText, frees the string in its destructor, which lets me check the status first and copy only after a success.

For a version text of "9.0", SysStringLen gives 3 and the caller gets the same three characters as now. A null BSTR still becomes an empty WideString, and SysFreeString accepts null, so the holder's destructor needs no special case. Using SysStringLen also keeps a string with embedded zero characters whole. The caller's text is assigned only once the copy is complete, so a failure on the way leaves it untouched, as it does today.

A test should use a fake object with its own function table, wrapped by WrapSystemInterface. One member stores an interface and returns a failure status, and the test checks both the raised status and that the reference is released. Another returns a BSTR with an embedded zero and should give the same text back, while a null BSTR should give an empty one. A null interface with a success status should be checked for both object calls, since they treat it differently. The conversion leak is harder to provoke, because it needs ToSystemVariant to raise part way, probably through an allocation failure, so that path may have to rest on review.

@@ -16,6 +16,20 @@
 namespace am = qv::platform::automation;
 namespace {
 
+// One system VARIANT, cleared when it goes away. It starts empty, and clearing an empty one does
+// nothing.
+class SystemVariant {
+ public:
+  SystemVariant() = default;
+  ~SystemVariant() { VariantClear(&value_); }
+  SystemVariant(const SystemVariant &) = delete;
+  SystemVariant &operator=(const SystemVariant &) = delete;
+  VARIANT &Value() { return value_; }
+
+ private:
+  VARIANT value_ = {};  // VT_EMPTY
+};
+
 // The member at `slot` of the system interface's function table.
 template <typename Fn>
 Fn Member(IUnknown *object, int slot) {
@@ -27,21 +41,37 @@
 class SystemArgs {
  public:
   SystemArgs(Variant *const *args, size_t count) : values_(count) {
-    for (size_t i = 0; i < count; ++i) am::ToSystemVariant(*args[i], values_[i]);
-  }
-  ~SystemArgs() {
-    for (VARIANT &v : values_) VariantClear(&v);
+    // The elements clear themselves, also when a conversion raises part way through.
+    for (size_t i = 0; i < count; ++i) am::ToSystemVariant(*args[i], values_[i].Value());
   }
   SystemArgs(const SystemArgs &) = delete;
   SystemArgs &operator=(const SystemArgs &) = delete;
-  VARIANT *operator[](size_t i) { return &values_[i]; }
+  VARIANT *operator[](size_t i) { return &values_[i].Value(); }
 
  private:
-  std::vector<VARIANT> values_;
+  std::vector<SystemVariant> values_;
 };
 
 // Raises for a failed call of a system member, with the server's description when it gave one.
 void CheckSystem(HRESULT hr, Dispatch *iface) { CheckStatus(am::NoteSystemFailure(iface, hr), iface); }
+
+// A string that a system member stores through its out argument, freed when it goes away.
+class SystemText {
+ public:
+  SystemText() = default;
+  ~SystemText() { SysFreeString(value_); }
+  SystemText(const SystemText &) = delete;
+  SystemText &operator=(const SystemText &) = delete;
+  BSTR *Out() { return &value_; }
+  // A copy as the layer's string; a null string is an empty text.
+  WideString Text() const {
+    if (value_ == nullptr) return WideString();
+    return WideString(reinterpret_cast<const char16_t *>(value_), SysStringLen(value_));
+  }
+
+ private:
+  BSTR value_ = nullptr;
+};
 
 // A member taking N VARIANTs by reference, then `extra` out arguments of type Out.
 template <typename... Out, size_t... I>
@@ -88,10 +118,13 @@
   IUnknown *raw = am::SystemInterface(iface);
   if (raw == nullptr) return false;
   using Get = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, IDispatch **);
-  IDispatch *out = nullptr;
-  CheckSystem(Member<Get>(raw, slot)(raw, &out), iface);
-  if (out == nullptr) throw EOleSysError(am::StatusText(am::kInvalidPointer), am::kInvalidPointer);
-  object = am::WrapSystemInterface(out);
+  IDispatch *stored = nullptr;
+  HRESULT hr = Member<Get>(raw, slot)(raw, &stored);
+  // Held before the status is checked: a failed call may have stored an interface too.
+  Ref<IDispatch> out = Ref<IDispatch>::Adopt(stored);
+  CheckSystem(hr, iface);
+  if (!out) throw EOleSysError(am::StatusText(am::kInvalidPointer), am::kInvalidPointer);
+  object = am::WrapSystemInterface(out.Detach());
   return true;
 }
 
@@ -99,13 +132,9 @@
   IUnknown *raw = am::SystemInterface(iface);
   if (raw == nullptr) return false;
   using Get = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, BSTR *);
-  BSTR value = nullptr;
-  HRESULT hr = Member<Get>(raw, slot)(raw, &value);
-  WideString out = value != nullptr ? WideString(reinterpret_cast<const char16_t *>(value), SysStringLen(value))
-                                    : WideString();
-  SysFreeString(value);
-  CheckSystem(hr, iface);
-  text = std::move(out);
+  SystemText value;
+  CheckSystem(Member<Get>(raw, slot)(raw, value.Out()), iface);
+  text = value.Text();
   return true;
 }
 
@@ -114,9 +143,12 @@
   if (raw == nullptr) return false;
   if (count > kMaxArgs) throw EOleSysError(am::StatusText(am::kTypeMismatch), am::kTypeMismatch);
   SystemArgs v(args, count);
-  IDispatch *out = nullptr;
-  CheckSystem(kCallsForObject[count](raw, slot, v, &out), iface);
-  object = am::WrapSystemInterface(out);
+  IDispatch *stored = nullptr;
+  HRESULT hr = kCallsForObject[count](raw, slot, v, &stored);
+  // Held before the status is checked, as in SystemReadObject.
+  Ref<IDispatch> out = Ref<IDispatch>::Adopt(stored);
+  CheckSystem(hr, iface);
+  object = am::WrapSystemInterface(out.Detach());
   return true;
 }
 
